When the console loads, it takes over the port numbers for the cone, the truck interface, the ASCII output and the video overlay without comparing them. If two of these devices are set to the same COM port, only one of them can have it, and the load does not tell the operator about the double assignment.

Please have the load warn the operator in that case. The warning should name each shared port among these four and the devices set to it, and point to setup. Numbers that mean "not in use" must not count as shared. The load must not wait for the answer, and a setup without a shared port must load without any new message.

`Main_Load` begins by copying four settings into `sounding.PortsAtLoad`: the cone, truck interface, ASCII out and video overlay ports. It goes straight on to the clock second and the timer, so nothing at that point looks at whether two of the numbers are equal. A serial port in this program can be held by one opener at a time, and `SerialPort::Open` raises a `RuntimeFault` when the port is in use. With two devices on one number, at least one of them therefore cannot get its port, and a fault about a port in use does not say that the setup itself is wrong.

The load is a good place to tell this, because all four numbers are together there for the first time in this routine. Other code, such as a setup screen, may already refuse a double number when it is typed; that still has to be checked. Even then, a settings file can be edited by hand or carried over from another machine, so a check of what was really loaded keeps its value.

I group the devices by port number in a `std::map` and then report the groups with at least two members. Comparing the four numbers pairwise is the obvious alternative, but three devices on one port would then give three messages about one mistake, or need extra code to suppress the repeats. The map gives one line per shared port, in ascending order of port number, and the devices within a line keep the order of the array. The device names stand in a small table, `kPortDevices`, that has to match the order of `PortsAtLoad`, so I put a comment at the assignment as well as at the table.

A port number of 0 means not in use, and several unused outputs are perfectly normal. The truck interface also has `kNoTruckPort`, which is -1, as a request to switch it off. I have not checked whether that value can ever reach the setting, so the grouping takes only numbers above 0, which covers both cases at no cost.

Take the cone on 3, the truck interface on 4, the ASCII output on 0 and the overlay on 3. Under the present lines these values are stored and the load says nothing about them. Under the new lines `SharedPorts` returns one line, "COM 3: CONE AND VIDEO OVERLAY", preceded by a carriage return, and the box shows it between the caution and the advice to edit the port numbers in setup. Port 4 has one device and the ASCII output has none, so neither is mentioned. With 3, 4, 5 and 0 the text is empty and `WarnOfSharedPorts` returns before it posts anything.

The ball tip warning uses `MsgBox`, which waits in a yield loop, because its answer decides whether the console starts anew. Here there is nothing to decide: the operator has to read the message and correct the setup. I therefore use `PostBox` with its default OK button, which queues the box and returns. That also keeps `Main_Load` from hanging in a test or a scripted run that has a shared port and no one to answer. I considered offering a restart on CANCEL, as the ball tip box does, but a shared port for an optional output need not keep anyone from working, and a restart alone would not correct it.

The order at the end of the load matters a little. I call `WarnOfSharedPorts` after `SendBehind(frmWarning)`, so it comes after the ball tip question has been answered. If it were posted earlier, the ball tip box would queue behind it, and the operator would have to dismiss the port message before reaching the question that can restart the console. If he cancels the ball tip box, `StartAgain` does not return, so the port message does not appear in a run that is ending anyway.

I limit the check to the four ports that the load already records. The settings also hold a GPS port, but that one is probably opened only for a short time by its own screen, and sharing a number with it may be deliberate. Including it could produce a caution about a setup that works, so I leave it out until its use has been checked.

A test should set two equal numbers, run `Main_Load`, and expect one open box that names the port and both devices, with the routine having returned without an answer. Three devices on one port should give a single line with three names, and two separate pairs should give two lines in one box. The quiet cases need pinning down just as much: all four at 0, and four distinct numbers, must leave no box open when the tip is conical.

@@ -1,4 +1,10 @@
 #include "sounding/main_load.h"
+
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/channels.h"
 #include "core/settings.h"
@@ -15,6 +21,27 @@
 namespace penlog {
 
 namespace {
+
+/// The devices behind `sounding.PortsAtLoad`, in its order.
+constexpr std::array<const char*, 4> kPortDevices = {"CONE", "TRUCK INTERFACE", "ASCII OUT",
+                                                     "VIDEO OVERLAY"};
+
+/// A line for each COM port that more than one device is set to, each behind a line break; empty
+/// if there is none. Only numbers above 0 are ports in use.
+std::string SharedPorts() {
+  std::map<int, std::vector<std::string>> users;
+  for (std::size_t i = 0; i < kPortDevices.size(); ++i) {
+    const int port = sounding.PortsAtLoad[i];
+    if (port > 0) users[port].push_back(kPortDevices[i]);
+  }
+  std::string lines;
+  for (const auto& [port, devices] : users) {
+    if (devices.size() < 2) continue;
+    lines += "\rCOM " + PlainNumber(port) + ": " + devices.front();
+    for (std::size_t i = 1; i < devices.size(); ++i) lines += " AND " + devices[i];
+  }
+  return lines;
+}
 
 void ShowSeismicHardware() {
   const bool found = channels.ChannelPresent(8) == kTrue || channels.ChannelPresent(9) == kTrue;
@@ -49,6 +76,17 @@
   StartAgain();
 }
 
+/// Posted, not waited for: there is nothing to decide, and the load goes on.
+void WarnOfSharedPorts() {
+  const std::string shared = SharedPorts();
+  if (shared.empty()) return;
+  PostBox(
+      "CAUTION: MORE THAN ONE DEVICE IS SET TO THE SAME COM PORT.  "
+      "ONLY ONE OF THEM CAN USE IT.\r" +
+      shared +
+      "\r\rEDIT THE PORT NUMBERS IN SETUP SO THAT EACH DEVICE HAS A PORT OF ITS OWN.");
+}
+
 }  // namespace
 
 std::string TipNote() {
@@ -58,6 +96,7 @@
 }
 
 void Main_Load() {
+  // `kPortDevices` names them in this order.
   sounding.PortsAtLoad = {settings.ConeSerialPort, settings.TruckInterfaceSerialPort,
                           settings.ASCIIOutSerialPort, settings.VideoOverlaySerialPort};
   sounding.LastClockSecond = static_cast<std::int16_t>(TheClock().Wall().second);
@@ -75,6 +114,8 @@
   }
   Show(frmWarning);
   SendBehind(frmWarning);
+  // Behind the question of the ball tip, which may start the console anew.
+  WarnOfSharedPorts();
 }
 
 }  // namespace penlog
